With one O.P. ticked in the scheduling list and the cursor on another row, the Insumos button opens the consumption review for the cursor's row. The ticks only trigger the "uma O.P. por vez" refusal, so the wrong order's consumption can be finalised.

Review the ticked programming, and the current row when none is ticked. A programming ticked in several records should count once. Ticked mother orders should not count, and a mother order under the cursor should not block or silence the ticks. When a review goes ahead, the list should move to the order under review; a refusal should leave the cursor alone.

B_InsumosClick uses two different notions of "the chosen order". It walks the records of MainTable, counts those whose selecionado is 1, and refuses when the count is above one. After that the ticks are forgotten: id comes from t->value, which reads the current row. The refusal tells the user that ticks choose the O.P. to finalise, but the row under the cursor is what actually decides.

Suppose the cursor is on record 0 with id_tabela_pcp 501 and the only tick is on record 2 with id_tabela_pcp 503. Today marcadas is 1, no refusal appears, and id becomes 501, so the stored programming is checked and the consumption opened for an order the user did not tick. With the new lines id is 503. If nothing is ticked, id is still 501, read by the same call as today.

The counting loop has a second flaw: it counts records, not programmings. If 503 occupies records 2 and 3 and both are ticked, marcadas is 2 and the user is told to pick one O.P. although only one is picked. The class already declares programacoesMarcadas(), documented as giving the records of the ticked programmings, each programming once, with mother orders left out. That is the set this handler needs, so I use it instead of teaching the local loop to compare ids. For this example it gives one record and the review proceeds. Two different ticked programmings still give a size of 2 and the same refusal text.

The linhaMae() test has to move. It now sits in the first guard and looks at the current row, so a cursor resting on a mother order ends the handler silently even when a programming is ticked elsewhere. It should apply only when the current row is the one chosen, that is, when there is no tick. One consequence is that a cursor on a mother order with two programmings ticked now shows the refusal, where today nothing happens. Another is that a ticked mother order beside one ticked programming no longer adds up to two. If a mother order is the only tick, the list is empty and the current row decides, as it does now.

The simplest alternative is to call moveTo on the ticked record at the top and leave the rest as it is. I prefer not to, because several refusals follow: the order may not be ended, it may be closed, or it may lack a partial closing. Moving first would shift the user's cursor even when nothing opens. Reading the id with valueAt needs no cursor movement, so the move can wait until just before the consumption form is created. By then every check in this handler has passed.

The move itself is still worth making. The listing is reopened after the review, and reabreMainTable() probably keeps the current row, so the user should come back to the order just reviewed. I compare the current row's id with the reviewed id rather than comparing record numbers. If the cursor is already on record 3 of programming 503 and programacoesMarcadas() gives record 2, there is no reason to jump between two records of the same order. Without a tick the ids are equal and nothing moves. Moving also fires the data set's scroll event, which probably refreshes the button states for the new row, and that is what we want there.

The stored-row query, its refusals, the partial closing lookup and the call to ExibeConsumoDentroOP all work from id or from what is read with it, so none of them needs to change. The comment at the top of the file speaks of the current programming, which would no longer be accurate, so it has to mention the tick.

Tests should pin five cases: a tick away from the cursor reviews the ticked id and leaves the list on it; no tick reviews the current row; one programming ticked in two records is accepted; two programmings are refused even from a mother order; and a ticked order that has not ended is refused by its own number with the cursor unmoved. How programacoesMarcadas() behaves on a listing without tick boxes still has to be checked; I expect an empty list there.

@@ -1,5 +1,6 @@
-// "Insumos": the review of the input consumption of the current programming,
-// once its production (or a partial closing of it) has ended.
+// "Insumos": the review of the input consumption of the ticked programming, or
+// of the current one when none is ticked, once its production (or a partial
+// closing of it) has ended.
 #include "scheduling/TF_ProgramacaoOrdemProducao.h"
 
 #include "core/Dialogs.h"
@@ -13,19 +14,24 @@
 void TF_ProgramacaoOrdemProducao::B_InsumosClick()
 {
     db::DataSet* t = MainTable;
-    if (!t->active() || t->isEmpty() || linhaMae())
+    if (!t->active() || t->isEmpty())
         return;
-    int marcadas = 0;
-    const int selecionado = t->fieldIndex(QStringLiteral("selecionado"));
-    for (int record = 0; record < t->recordCount(); ++record)
-        if (t->valueAt(record, selecionado).toInt() == 1)
-            ++marcadas;
-    if (marcadas > 1)
+    // A programming ticked in several records counts once; mother orders do not count.
+    const QList<int> marcadas = programacoesMarcadas();
+    if (marcadas.size() > 1)
         Dialogs::refuse(Dialogs::Icon::Error,
                         tr("Atenção! Somente é possível finalizar o Consumo de Insumos de uma O.P. por vez!"));
 
+    // The ticked programming is the one reviewed, wherever the cursor is; without
+    // a tick it is the current row, which must not be a mother order.
+    const bool marcada = !marcadas.isEmpty();
+    if (!marcada && linhaMae())
+        return;
+    const QString campoId = QStringLiteral("id_tabela_pcp");
+    const qlonglong id = marcada ? t->valueAt(marcadas.first(), t->fieldIndex(campoId)).toLongLong()
+                                 : t->value(campoId).toLongLong();
+
     // Decided from the programming as stored: another session may have ended, reactivated or closed it.
-    const qlonglong id = t->value(QStringLiteral("id_tabela_pcp")).toLongLong();
     const db::Result r = Data_Base().execPrepared(
         QStringLiteral("select t.data_encerramento, t.data_fechamento, t.id_linha_producao,\n"
                        "       coalesce(l.permite_fechar_op_elaboracao, 0)\n"
@@ -59,6 +65,11 @@
         fimPeriodo = parcial.value(QStringLiteral("data_encerramento")).toDate();
     }
 
+    // The listing goes to the ticked programming only now that nothing refused its
+    // review; a cursor already on one of its records stays there.
+    if (marcada && t->value(campoId).toLongLong() != id)
+        t->moveTo(marcadas.first());
+
     {
         const std::unique_ptr<TF_ConsumoInsumosOrdemProducao> consumo(new TF_ConsumoInsumosOrdemProducao);
         consumo->ExibeConsumoDentroOP(double(id), r.value(0, 2).toInt(), encerramento, fimPeriodo, fimPeriodo);
